The modifier table accepts any combination of values. If two modifiers share a bit in one encoding, or a value is not a single bit, the file still compiles, and shortcuts can silently gain or lose modifiers. The build should reject such a table, while conversion results stay as they are.

`modifierPairs` ties each modifier's flag, stored mask and Qt modifier together, and the conversions rely on it. Nothing next to the table states or enforces what makes it reversible: each value has to be one bit, and no two rows may use the same bit in the same encoding. A slip while adding a row is therefore accepted by the compiler and would only surface as a wrong shortcut, possibly one already saved in the settings.

Suppose a new row reuses `shiftMask`, which is 512. Today that compiles, and reading a stored 512 would then probably yield two flags instead of one. With the check, the first row passes 512 to `claimBit` and marks it as used. The second row gets false, so `modifierPairsAreDistinct` returns false and the `static_assert` stops the build. A combined mask such as 6144, which is 2048 plus 4096, is rejected at once, because `std::has_single_bit` is false for it. The existing rows pass, so the current table builds as before.

I prefer a compile-time check to a runtime one because the table is already `constexpr`, so nothing is left to do when a shortcut is converted. A round trip over all flags together, which the tests already do, is not enough: two rows with the same mask would still give back the full set of flags. `std::has_single_bit` needs C++20 and the `<bit>` header. The defaulted comparison of `Shortcut` already requires that standard.

The one exception is `Qt::NoModifier` in the function key's row. It is zero and means that Qt has no such modifier, so the check skips it, and a later row may use it too. The flag and mask of such a row are still checked. The assertion acts as its own test on each build, and the existing conversion tests should keep their expected values, since the table itself does not change.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,29 @@
     { commandFlag, commandMask, Qt::MetaModifier },
     { functionFlag, functionMask, Qt::NoModifier },
 };
+
+// Marks the bit as used. Gives false if it is not a single bit or is used already.
+constexpr bool claimBit(quint32 &used, quint32 bit)
+{
+    if (!std::has_single_bit(bit) || (used & bit))
+        return false;
+    used |= bit;
+    return true;
+}
+
+// The conversions are reversible only if no two rows share a bit within one encoding.
+// Qt::NoModifier marks a missing Qt modifier and may repeat.
+constexpr bool modifierPairsAreDistinct()
+{
+    quint32 flags = 0, masks = 0, qtBits = 0;
+    for (const auto &pair : modifierPairs) {
+        if (!claimBit(flags, quint32(pair.flag)) || !claimBit(masks, quint32(pair.mask))
+            || (pair.qt != Qt::NoModifier && !claimBit(qtBits, quint32(pair.qt))))
+            return false;
+    }
+    return true;
+}
+static_assert(modifierPairsAreDistinct(), "each modifier needs its own bit in every encoding");
 
 // JSON numbers arrive as doubles. 37.0 is accepted, while 37.5, a value beyond the int range, a
 // string or a missing member gives no value.
